The hardening tests for scene numbers cover an enum, an int, a float and a vector, but no integer field narrower than int and no list of numbers. A value that wraps in a small unsigned field, or a bad entry inside a list, could slip through unnoticed. Please cover both: the errors must name the field, and the list position where there is one, and values exactly at the limits must still load.

The `Probe` component is what these tests use to push numbers through the scene loader, and its members today are `shade`, `count`, `speed` and `where`. The only plain integer among them is an `int`, and none of them is a list. The loader's `Read` does more than that: it compares an integer against the limits of the field's own type, and for a `std::vector` it reads each element under a label with its index. Neither the narrow limit nor the indexed label can be exercised through the present `Probe`.

The gap matters because a mistake there would be silent. If the range test were ever made against `int` instead of the field's type, 256 would pass and become 0 in a `std::uint8_t`, and -1 would become 255, while an `int` field would still behave correctly. In a list, an error that lost its index would leave the author of a scene to search the entries by hand.

I add two members to `Probe`, `level` as a `std::uint8_t` and `counts` as a `std::vector<int>`, and list both in `Reflect`. A second component type would also work, but it would need its own registration for no benefit. Scenes that leave the new keys out are unaffected, since the loader only insists on a missing key when the field is a pointer. The new cases go into a test of their own with a small table, so a failure points directly at narrow or listed numbers. I also include `<cstdint>` for the new type instead of relying on another header to bring it in.

With the present `Probe`, a scene containing `"level": 256` does fail, but with `HardeningProbe.level: no such field`, which says nothing about ranges. With the new member, the same scene must give `HardeningProbe.level: number out of range`. For `"counts": [1, 2, -2147483649]` the expected text is `HardeningProbe.counts[2]: number out of range`, so the test pins the position as well as the refusal. I choose values one step past each limit, because a far larger number could be caught even by a check that is slightly wrong. The -1 case deserves its own row: the JSON library stores negative numbers as signed, and the loader checks those on a different path from 256.

A test made only of refusals would also pass with a loader that rejects too much. The last part therefore loads 255 into `level`, and both ends of the `int` range plus 0 into `counts`, then compares the stored values. It calls `LoadScene` directly, because the fixture's `Load` expects a failure. The loader already makes these checks, so I expect no change outside the tests. I match on part of the error text and not on the whole line, so the file and object prefix can change without breaking these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     int count = 0;
     float speed = 0;
     Vec3 where{};
+    std::uint8_t level = 0;
+    std::vector<int> counts;
     template <class V>
     void Reflect(V& v) {
         // The name given here is both the JSON key and the tail of the error text: a bad value is
@@ -40,6 +43,8 @@
         v.Field("count", count);
         v.Field("speed", speed);
         v.Field("where", where);
+        v.Field("level", level);
+        v.Field("counts", counts);
     }
 };
 
@@ -256,6 +261,36 @@
     EXPECT_EQ(p->shade, Shade::Dark);
     EXPECT_EQ(p->count, 2147483647);
     EXPECT_FLOAT_EQ(p->speed, -3e38f);
+}
+
+TEST_F(LoaderLimits, NarrowAndListedNumbersAreRangeChecked) {
+    struct Case {
+        const char* what;
+        const char* field;  // one key of the probe with its value
+        const char* error;
+    };
+    // Each bad number is one step past the limit. Cut to the field's type, 256 would become 0 and
+    // -1 would become 255. In a list, the error must also give the position of the bad entry.
+    const Case cases[] = {
+        {"byte beyond its type", R"("level": 256)", "HardeningProbe.level: number out of range"},
+        {"negative in an unsigned field", R"("level": -1)", "HardeningProbe.level: number out of range"},
+        {"first list entry", R"("counts": [2147483648, 2])", "HardeningProbe.counts[0]: number out of range"},
+        {"last list entry", R"("counts": [1, 2, -2147483649])", "HardeningProbe.counts[2]: number out of range"},
+    };
+    for (const Case& c : cases) {
+        dir.Write("scene.json", std::string(R"({"objects": [{"name": "P", "components": [{"type": "HardeningProbe", )") + c.field + "}]}]}");
+        const auto errors = Load();
+        EXPECT_TRUE(Mentions(errors, c.error)) << c.what << "\n" << Joined(errors);
+    }
+    // The limits themselves still load.
+    dir.Write("scene.json", R"({"objects": [{"name": "P", "components": [
+        {"type": "HardeningProbe", "level": 255, "counts": [2147483647, -2147483648, 0]}]}]})");
+    Scene scene;
+    const SceneLoadResult r = LoadScene(scene, dir.path(), "scene.json");
+    ASSERT_TRUE(r.ok) << Joined(r.errors);
+    const Probe* p = scene.Find("P")->GetComponent<Probe>();
+    EXPECT_EQ(p->level, 255);
+    EXPECT_EQ(p->counts, (std::vector<int>{2147483647, -2147483648, 0}));
 }
 
 TEST_F(LoaderLimits, SkeletonAndAtlasNumbersAreRangeChecked) {
